A form only answers shortcuts of action lists that it owns directly. When a list belongs to a component the form owns, such as a container control that brings its own actions or a nested non-visual module, its shortcuts do nothing while the user types in the form. They should work. The form's own lists keep priority. Next come lists owned by the active control and its parents, so that of two identical containers the one in use responds, and then the remaining nested ones. Lists inside hidden controls, or inside owned forms that are not embedded in a parent control, must stay out of it.

`TCustomForm::IsShortCut` gives `OnShortCut` the first chance, turns the key and shift state into a `TShortCut`, and then loops over `Components(i)` of the form itself. Each component is cast to `TCustomActionList` and asked whether it has the shortcut. A component that is not a list is passed over, and what it owns is never looked at. So an action list owned by a container control, or by any other component one level down, is out of reach, although its buttons may sit right there in the form.

Take a form that owns a panel-like container, which in turn owns a list with an enabled action on Ctrl+S. Today the cast of the container yields null, the loop finishes and the function returns false, so the key probably carries on to the focused control as ordinary input. With the new search the container is visited, its list is asked, the action runs and the function returns true. If the form itself also has an enabled Ctrl+S action in a direct list, that action runs in both cases, because the existing loop stays in front and returns first.

Keeping the form's own lists first is deliberate. Asking the focused container first would resemble how popup menus are probably resolved, but it would change which action runs in forms that work today. Everything new therefore happens only after the existing loop has found nothing, which means that it only affects keys the form did not use before.

Among the nested lists, order matters when two instances of the same container are in one form, since both carry the same shortcuts. Plain ownership order would always pick the first instance, even when the user is typing in the second. I start from `FActiveControl` and walk up `Parent()` until I reach the form, gathering the lists each control owns. I prefer the parent chain to the owner chain here, because it ends at the form or at a null parent, while the owner chain could lead past the form to lists that have nothing to do with it. The remaining lists come from a recursive walk over owned components, which also reaches non-visual modules that have no parent at all.

That walk needs two limits. A form often owns dialogs that are windows of their own, and a key typed in the owner must not run a dialog's action, so a `TCustomForm` without a `Parent()` is skipped together with everything below it. An embedded form does have a parent and takes part. A control whose `Showing()` is false is skipped as well, because running a command from a page the user cannot see would be surprising. The form's direct lists are not subject to either limit, as they are not controls and are still handled by the old loop.

I gather the nested lists in a vector and then ask each of them once. Recursing and asking on the spot would be shorter, but a list in the focused container would be tried twice whenever its action is disabled, and since `TCustomAction` updates itself before it executes, its update handlers would probably fire twice for one key. `std::find` keeps duplicates out, and the number of lists is small enough for a linear search. One consequence is that an update handler which frees one of the gathered lists would leave a stale pointer in the vector. That seems a far-fetched thing for such a handler to do, and the form's direct lists do not pass through the vector.

Tests should cover a list one level down and one two levels down, a direct list winning over a nested one with the same shortcut, and two equal containers where the second holds the active control. They should also check that a hidden container and a shown, owned, parentless form both leave the result false, and that a disabled nested action is updated once per key.

@@ -1,5 +1,9 @@
-// Keys that are shortcuts (of popup menus, of the form's action lists) before
-// they reach a control, and the form's part in actions.
+// Keys that are shortcuts (of popup menus, of the action lists of the form and
+// of the components in it) before they reach a control, and the form's part in
+// actions.
+#include <algorithm>
+#include <vector>
+
 #include "platform/controls/core/actions.h"
 #include "platform/controls/core/form.h"
 #include "platform/controls/core/menus.h"
@@ -23,6 +27,32 @@
     return used;
 }
 
+namespace {
+
+// Appends the action lists `owner` owns, in its order, but none twice.
+void AddOwnLists(TComponent* owner, std::vector<TCustomActionList*>& lists) {
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        auto* list = As<TCustomActionList>(owner->Components(i));
+        if (list && std::find(lists.begin(), lists.end(), list) == lists.end()) lists.push_back(list);
+    }
+}
+
+// Appends the action lists of the components `owner` owns, at any depth.
+// Forms that sit in no parent have their own keys, and what does not show
+// takes none; both are left out with all they own.
+void AddNestedLists(TComponent* owner, std::vector<TCustomActionList*>& lists) {
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        TComponent* component = owner->Components(i);
+        auto* form = As<TCustomForm>(component);
+        auto* control = As<TControl>(component);
+        if ((form && !form->Parent()) || (control && !control->Showing())) continue;
+        AddOwnLists(component, lists);
+        AddNestedLists(component, lists);
+    }
+}
+
+}  // namespace
+
 bool TCustomForm::IsShortCut(TMessage& message) {
     bool handled = false;
     if (OnShortCut) OnShortCut(message, handled);
@@ -31,6 +61,13 @@
     if (shortCut == 0) return false;
     for (int i = 0; i < ComponentCount(); ++i)
         if (auto* list = As<TCustomActionList>(Components(i)); list && list->IsShortCut(shortCut)) return true;
+    // Then the lists nearest to the active control, then the other nested ones.
+    std::vector<TCustomActionList*> nested;
+    for (TControl* control = FActiveControl; control && control != this; control = control->Parent())
+        AddOwnLists(control, nested);
+    AddNestedLists(this, nested);
+    for (TCustomActionList* list : nested)
+        if (list->IsShortCut(shortCut)) return true;
     return false;
 }
 
